When a part set fails to load, the reason names the field and its byte offset, but not which record was being read. A mesh, no-collision or joint part index that is refused is described only as "out of range", without the value found or the range allowed. With many similar records in one file, finding the damaged one means counting bytes by hand.

The reason should also identify the mesh, part or joint that failed, and the geom or no-collision entry within it where there is one. A refused index should come with its value and limits. What loads today must still load.

CPhysicPartSet::Read takes its failure text straight from in.Reason(). According to its header, CRecordStream records the field and its byte offset, and the first failure wins. The stream knows nothing about records, and the loops in Read that do know the position discard it: the mesh loop breaks, and the part and joint loops end on bRead. So a reason about a geom radius reads the same for any mesh, apart from the offset.

The offset alone is a weak guide, because meshes have a variable number of geoms and parts have a variable number of no-collision entries. Turning a byte position into a part index therefore means walking every earlier record. For parts and joints the position is already in a loop variable at the moment of failure, and the mesh loop only has to count with an index instead of a reference, so it costs almost nothing to report.

The index checks have a second gap. ReadPart and ReadJoint compare the value with -1 or 0 and with a count, then call in.Fail with the fixed text "out of range". The value and the limit are both at hand and both are dropped. They are what separates an index that is one too high from four bytes of garbage, and those two point to very different causes.

For the indices I want one helper, ReadIndex, that reads the value, accepts it from nMin to nCount - 1, and otherwise builds the text for Fail. The three present checks have the same shape, so the bounds stay as they are: -1 is the minimum for a part's mesh and for a joint's parts, and 0 is the minimum for a no-collision entry. The text still begins with "out of range", so anything that looks for that phrase or for the field name still finds it. Fail takes a const char*, and the std::string behind it is a local that outlives the call.

For the position, I considered putting the record index into the field names passed to the stream. That would format a string for every field of every record, even in a healthy file, and it would change the field names themselves. Teaching CRecordStream about records is also wrong, since it is a general reader and the change would reach beyond this file. Instead, Read keeps a strPlace string and fills it only after a reader has returned false.

Two readers have an inner loop whose index Read cannot know. ReadMesh and ReadPart therefore get a strInner parameter, into which they write "geom 2 of " or "no-collision entry 1 of " before returning false. Read then appends "mesh 0" or "part 3", which gives a phrase from the innermost entry outwards. If the failure is in the record's own fields, strInner stays empty and the place is just the mesh or part. ReadJoint needs no such parameter: the joint index together with the field and the offset is enough to find the spot.

Take a file with two meshes whose part 3 has mesh index 5. At present nMesh >= set.m_nMeshCount holds and the stream is told "part mesh index" and "out of range", nothing more. With the new code it is told "out of range: 5 is not in -1..1", and Read adds " (part 3)" at the end. If part 3 is fine but its second no-collision entry is 9 in a set of four parts, the text becomes "out of range: 9 is not in 0..3", followed by " (no-collision entry 1 of part 3)".

Some edges need care. When one of the three leading counts is refused, no record has been started, so strPlace is empty and the reason stays exactly the stream's text. A set without parts gives a joint the range -1..-1, which looks odd but is correct, because only -1 is acceptable there. All positions count from zero, like the indices stored in the file, so a reported part number can be compared directly with a no-collision or joint index.

I also thought about adding the part or mesh name to the place. The name may be the field that failed, and in a damaged file it may be arbitrary bytes, so the index is the more dependable identifier. The set is still replaced only after a complete read, and the pointer assignments after the index checks are unchanged. Since the opening comment says that the nested readers just return false, it has to be reworded too.

Tests should pin a bad mesh index, a bad no-collision entry past the first, a bad joint part index, a file that ends inside a later geom, and a refused leading count that carries no place. Matching on substrings such as "(part 3)" is better than matching the whole text, since the stream owns the rest of the wording. Existing assertions on strReason probably look for field names, but this should be checked, because an exact comparison would notice the longer text.

@@ -2,8 +2,10 @@
  * Loads the part set by reading three counts, then the meshes, parts and joints in that order,
  * into a fresh set that replaces the current one only on success. File indices become pointers
  * into that set's vectors, so the vectors get their full size before the first record is read and
- * must not grow afterwards. A CRecordStream keeps the failure reason while the nested readers just
- * return false. The lookup methods search the loaded parts in file order and give the first match.
+ * must not grow afterwards. A CRecordStream keeps the reason of the first failure; the nested
+ * readers return false and name the geom or no-collision entry they stopped at, and Read adds that
+ * and the index of the mesh, part or joint to the reason. The lookup methods search the loaded
+ * parts in file order and give the first match.
  */
 #include "physics/records/PhysicPartSet.h"
 
@@ -44,19 +46,36 @@
            in.ReadFloats(geom.m_fMatrix, 16, "geom matrix");
 }
 
-bool ReadMesh(CRecordStream& in, CPhysicMeshInfo& mesh) {
+// Reads an index that must lie from nMin to nCount - 1. The reason for a refused one gives the
+// value and both bounds, which tells an index that is off by one from plain garbage.
+bool ReadIndex(CRecordStream& in, std::int32_t& nIndex, std::int32_t nMin, std::int32_t nCount,
+               const char* szField) {
+    if (!in.ReadInt(nIndex, szField)) return false;
+    if (nIndex >= nMin && nIndex < nCount) return true;
+    const std::string strWhat = "out of range: " + std::to_string(nIndex) + " is not in " +
+                                std::to_string(nMin) + ".." + std::to_string(nCount - 1);
+    return in.Fail(szField, strWhat.c_str());
+}
+
+// strInner is set only when a geom fails, to text that the caller completes with the mesh.
+bool ReadMesh(CRecordStream& in, CPhysicMeshInfo& mesh, std::string& strInner) {
     if (!in.ReadName(mesh.m_szName, sizeof mesh.m_szName, "mesh name")) return false;
     // The check must come before the resize, which would otherwise allocate whatever a damaged
     // count asks for.
     if (!in.ReadCount(mesh.m_nGeomCount, kGeomBytes, "geom count")) return false;
     mesh.m_geoms.resize(static_cast<std::size_t>(mesh.m_nGeomCount));
-    for (CPhysicGeomInfo& geom : mesh.m_geoms) {
-        if (!ReadGeom(in, geom)) return false;
-    }
-    return true;
-}
-
-bool ReadPart(CRecordStream& in, CPhysicPartSet& set, CPhysicPartInfo& part) {
+    for (std::size_t i = 0; i < mesh.m_geoms.size(); ++i) {
+        if (!ReadGeom(in, mesh.m_geoms[i])) {
+            strInner = "geom " + std::to_string(i) + " of ";
+            return false;
+        }
+    }
+    return true;
+}
+
+// strInner is set only when a no-collision entry fails, to text that the caller completes with the
+// part.
+bool ReadPart(CRecordStream& in, CPhysicPartSet& set, CPhysicPartInfo& part, std::string& strInner) {
     if (!in.ReadName(part.m_szName, sizeof part.m_szName, "part name") ||
         !in.ReadInt(part.m_nValue, "part value") || !in.ReadFloats(part.m_fA, 3, "part a") ||
         !in.ReadFloats(part.m_fB, 3, "part b") || !in.ReadFloats(part.m_fC, 3, "part c") ||
@@ -66,18 +85,19 @@
         return false;
     }
     std::int32_t nMesh = 0;
-    if (!in.ReadInt(nMesh, "part mesh index")) return false;
     // -1 means no mesh. The upper bound relies on Read having set m_nMeshCount and sized m_meshes
     // before the first part is read.
-    if (nMesh < -1 || nMesh >= set.m_nMeshCount) return in.Fail("part mesh index", "out of range");
+    if (!ReadIndex(in, nMesh, -1, set.m_nMeshCount, "part mesh index")) return false;
     part.m_pMesh = nMesh < 0 ? nullptr : &set.m_meshes[static_cast<std::size_t>(nMesh)];
     std::int32_t nCount = 0;
     if (!in.ReadCount(nCount, 4, "no-collision count")) return false;
     part.m_noCollision.reserve(static_cast<std::size_t>(nCount));
     for (std::int32_t i = 0; i < nCount; ++i) {
         std::int32_t nPart = 0;
-        if (!in.ReadInt(nPart, "no-collision index")) return false;
-        if (nPart < 0 || nPart >= set.m_nPartCount) return in.Fail("no-collision index", "out of range");
+        if (!ReadIndex(in, nPart, 0, set.m_nPartCount, "no-collision index")) {
+            strInner = "no-collision entry " + std::to_string(i) + " of ";
+            return false;
+        }
         // This may point at a part not read yet; its address is already final because m_parts has
         // its full size.
         part.m_noCollision.push_back(&set.m_parts[static_cast<std::size_t>(nPart)]);
@@ -100,8 +120,7 @@
     std::int32_t nPart[2] = {};
     // Both indices are checked before a part is touched, so a refused joint links nothing.
     for (std::int32_t& n : nPart) {
-        if (!in.ReadInt(n, "joint part index")) return false;
-        if (n < -1 || n >= set.m_nPartCount) return in.Fail("joint part index", "out of range");
+        if (!ReadIndex(in, n, -1, set.m_nPartCount, "joint part index")) return false;
     }
     joint.m_pPart1 = nPart[0] < 0 ? nullptr : &set.m_parts[static_cast<std::size_t>(nPart[0])];
     joint.m_pPart2 = nPart[1] < 0 ? nullptr : &set.m_parts[static_cast<std::size_t>(nPart[1])];
@@ -130,22 +149,29 @@
     bool bRead = in.ReadCount(read.m_nMeshCount, kMinMeshBytes, "mesh count") &&
                  in.ReadCount(read.m_nPartCount, kMinPartBytes, "part count") &&
                  in.ReadCount(read.m_nJointCount, kJointBytes, "joint count");
+    // The record that failed, innermost entry first and counted from 0 like the file's own indices.
+    // It stays empty when one of the three counts is refused, as no record was started then.
+    std::string strPlace;
     if (bRead) {
         read.m_meshes.resize(static_cast<std::size_t>(read.m_nMeshCount));
         read.m_parts.resize(static_cast<std::size_t>(read.m_nPartCount));
         read.m_joints.resize(static_cast<std::size_t>(read.m_nJointCount));
-        for (CPhysicMeshInfo& mesh : read.m_meshes) {
-            if (!(bRead = ReadMesh(in, mesh))) break;
+        for (std::size_t i = 0; bRead && i < read.m_meshes.size(); ++i) {
+            bRead = ReadMesh(in, read.m_meshes[i], strPlace);
+            if (!bRead) strPlace += "mesh " + std::to_string(i);
         }
         for (std::size_t i = 0; bRead && i < read.m_parts.size(); ++i) {
-            bRead = ReadPart(in, read, read.m_parts[i]);
+            bRead = ReadPart(in, read, read.m_parts[i], strPlace);
+            if (!bRead) strPlace += "part " + std::to_string(i);
         }
         for (std::size_t i = 0; bRead && i < read.m_joints.size(); ++i) {
             bRead = ReadJoint(in, read, read.m_joints[i]);
+            if (!bRead) strPlace = "joint " + std::to_string(i);
         }
     }
     if (!bRead) {
         strReason = in.Reason();
+        if (!strPlace.empty()) strReason += " (" + strPlace + ")";
         return false;
     }
     m_nReserved = 0;
